Adding or correcting a folder macro in src/paths/macros.cpp is easy to get wrong. Macro names and lookup programs live in two separate lists that are matched only by position, so one entry out of place silently gives later macros the wrong folder. The fallback for the all-users folder is also written out four times, and a correction has to reach each copy. I want each macro name tied explicitly to its program, and the all-users fallback stated once. Every macro must expand to exactly the folder it gives today, on both the NT and the 9x line.

The lookup today rests on two lists that know nothing of each other. `MacroNames` is one long text of NUL-separated names, and `MacroSteps` is one long byte array of programs. `LookUpMacro` walks the names with one pointer and, for each name that does not match, moves a second pointer past the next `STEP_END`. The pairing of a name with its program is therefore only a count, and the comment above `MacroNames` has to ask for the same order.

That count is fragile in a quiet way. Suppose someone puts a new name just before `Desktop#` and appends its program at the end of `MacroSteps`. `Desktop#` is then the eighth name, so the walk skips seven programs and runs the eighth, which belongs to `AppData#`. Nothing fails: `#Desktop#` simply expands to the AppData folder. In an uninstaller that builds removal paths from these macros, a wrong but plausible folder is the worst kind of mistake.

The second weakness is repetition. `AllUsersAppData`, `AllUsersDocuments`, `AllUsersDesktop` and `AllUsersDir` each spell out the same three fallbacks. On NT the AppData folder is cut twice and "All Users" is appended. If that fails, "Profiles" and "All Users" go behind the Windows folder. On 9x, "All Users" goes directly behind the Windows folder. The first three macros then append one last part, and `AllUsersDir` appends none. A correction to any of these ways has to be made four times.

I want to cure both, because they are the same problem from a maintainer's side: one fact about a macro has to be kept in agreement across several places. For the pairing, I give each program its own named array and add a `MacroTable` of `MacroRow` entries, each holding a name and a pointer to its steps. A row that names a program that does not exist does not compile, and no row can shift another.

I considered putting the steps directly into the row as a fixed-size array. That would place name and program physically side by side, but every row would then be as long as the longest program. `LocalAppDataSteps` has 20 steps, while `WindowsSteps` has two, so most of that space would be padding. Pointers cost eight bytes per row on a 32-bit target, 120 bytes for the fifteen macros, which I accept for a pairing the compiler can check.

For the repetition, the all-users fallback becomes one program, `AllUsersFallback`, and a new step, `STEP_ALL_USERS`, runs it as though it were a single step. `RunMacroSteps` calls itself for this with the same `folder` buffer. The four macros then read as they are meant: try the shell folder, or else take the all-users folder and append the last part where there is one.

The present OR steps do not allow that directly. `STEP_OR_NT` both ends a program whose previous way succeeded and restricts the next way to the NT line. A program starts with `found` true, so one that opened with `STEP_OR_NT` would return at once with nothing built. The shared fallback has to choose its line in its very first step, so I separate the two meanings.

`STEP_OR` now only ends the program or starts the next way, and `STEP_ON_NT` and `STEP_ON_9X` are ordinary steps that fail on the wrong line. When one of them fails, `found` becomes false and the existing skip branch passes over the rest of the way until the next `STEP_OR` or `STEP_END`. The pair `STEP_OR, STEP_ON_NT` leaves `found` exactly as `STEP_OR_NT` leaves it now, and the same holds for the 9x pair. The `AppData`, `LocalAppData` and `UserDir` programs change spelling only.

Take `#AllUsersDesktop#` on NT when the common desktop folder cannot be had and AppData is `C:\Profiles\User\Application Data`. Under the present lines the first fallback cuts that to `C:\Profiles\User`, then to `C:\Profiles`, adds a backslash and appends "All Users" and "Desktop". The result is `C:\Profiles\All Users\Desktop`. Under the new lines `AllUsersFallback` delivers `C:\Profiles\All Users`, `STEP_ALL_USERS` succeeds, and the following part step appends "Desktop", so the text is the same.

On 9x with the Windows folder at `C:\WINDOWS` and no common desktop folder, the present program skips both NT ways and builds `C:\WINDOWS\All Users\Desktop`. In the new form, `STEP_ON_NT` fails at the start of the shared program and again in its second way. `STEP_ON_9X` then passes, and the shared program returns `C:\WINDOWS\All Users`. The outer program appends "Desktop", which again gives the same folder.

One difference in structure deserves a check. Today a failure to append the last part would move on to the next fallback, whereas afterwards the shared program has already finished and the lookup would fail instead. `MACRO_BUFFER_SIZE` is 320, and its purpose is to hold a 259-character folder with the longest fallback suffix. "All Users\Application Data" is shorter than that suffix, even with "Profiles" before it, and the folder in front has at most 259 characters, so this append cannot run out of room. The two forms therefore agree on every folder that can occur.

The order of the sources also stays as it is. The macro's own shell folder is asked for first, then AppData on NT, then the Windows folder, so a test that makes certain folders unavailable should see the same requests. If every way fails, the shared program returns false, the outer program reaches `STEP_END` with `found` false, and `LookUpMacro` still returns `MACRO_NOT_FOUND`. The recursion is one level deep, because `AllUsersFallback` does not contain `STEP_ALL_USERS`, and I state that condition in its comment.

On size, the four all-users programs take 70 bytes of steps today. Afterwards they take 20, plus 16 for the shared fallback. The separate line steps add eight bytes across `AppData`, `LocalAppData` and `UserDir`. That does not fully pay for the pointers, but the second walk over the step bytes disappears from `LookUpMacro`. The range comparisons in the interpreter need care as well: `STEP_ALL_USERS` sits below `STEP_TEMP` in the enum and has to be tested before the `step <= STEP_COMMON_FILES` branch, or it would be read as a registry value.

Callers see no change. The run driver measures a command first and then expands it into a buffer of that length, and pattern removal compares the returned length with its path size; both depend only on the resulting text. A test should pin each all-users macro with its shell folder missing, on NT with AppData present, on NT without AppData, and on 9x. It should also expand each of the fifteen names once with its primary source available, since that is what catches a row pointing at the wrong program.

@@ -3,11 +3,12 @@
 //
 // The expansion is built in a scratch area and then copied out, so a caller can measure first
 // (no destination) and expand afterwards into a buffer of the measured size. Each macro's folder
-// comes from a short program of steps in one table, run by one small interpreter: a primary source
-// (a Windows call, a registry value, a shell folder or InstallDir) and, for the shell folders that
-// old systems may lack, fallbacks built from the Windows folder or the AppData folder. A table
-// costs bytes of data where a chain of calls would cost code. A macro whose folder cannot be found
-// at all stays in the text as written, so that the run driver can tell an unexpanded command.
+// comes from a short program of steps, tied to the macro's name in one table and run by one small
+// interpreter: a primary source (a Windows call, a registry value, a shell folder or InstallDir)
+// and, for the shell folders that old systems may lack, fallbacks built from the Windows folder or
+// the AppData folder; the all-users macros share theirs. Programs cost bytes of data where a chain
+// of calls would cost code. A macro whose folder cannot be found at all stays in the text as
+// written, so that the run driver can tell an unexpanded command.
 #include "macros.h"
 
 #include <shlobj.h>
@@ -24,12 +25,14 @@
 // How a macro's folder is found: a short program of steps per macro, run by RunMacroSteps. The
 // steps build the folder one piece at a time; a step that fails makes the rest of its way fail,
 // and an OR step ends the program when the way before it found the folder, or else starts the next
-// way (on either line, or on one line only). The programs end with STEP_END.
+// way. An ON step at the start of a way keeps that way to one line of Windows. The programs end
+// with STEP_END.
 enum {
     STEP_END,
     STEP_OR,
-    STEP_OR_NT,
-    STEP_OR_9X,
+    STEP_ON_NT,         // fails on the 9x line
+    STEP_ON_9X,         // fails on the NT line
+    STEP_ALL_USERS,     // the whole program AllUsersFallback, run as one step
     STEP_TEMP,
     STEP_INSTALL_DIR,
     STEP_PROGRAM_FILES, // registry values: a key that cannot be opened ends the lookup, token kept
@@ -56,73 +59,91 @@
     PART_COMMON_FILES,
 };
 
-// The macro names without their opening '#', one per program of MacroSteps and in the same order,
-// closed by an empty name.
-static const char MacroNames[] = "Windows#\0System#\0TempDir#\0CommonFiles#\0Program Files#\0"
-                                 "MyDocuments#\0Desktop#\0AppData#\0LocalAppData#\0AllUsersAppData#\0"
-                                 "AllUsersDocuments#\0AllUsersDesktop#\0UserDir#\0AllUsersDir#\0"
-                                 "InstallDir#\0";
+// The all-users folder for systems whose common shell folders cannot be had, shared by the macros
+// that need it: on NT beside the user's own folder (AppData cut twice), else under the Windows
+// folder. STEP_ALL_USERS runs this program, so it must not hold that step itself.
+static const BYTE AllUsersFallback[] = {
+    STEP_ON_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_ALL_USERS,
+    STEP_OR, STEP_ON_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ALL_USERS,
+    STEP_OR, STEP_ON_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_ALL_USERS, STEP_END,
+};
 
 // The primary source comes first. Shell folders that old systems may lack fall back: the 9x line
 // to the Windows folder and a fixed suffix; the NT line to the AppData folder with its last parts
 // replaced, else to the Windows folder's "Profiles\Administrator" (the all-users folders sit
 // beside "Administrator", not in it).
-static const BYTE MacroSteps[] = {
-    // Windows, System, TempDir
-    STEP_FOLDER | FOLDER_WINDOWS, STEP_END,
-    STEP_FOLDER | FOLDER_SYSTEM, STEP_END,
-    STEP_TEMP, STEP_END,
-    // CommonFiles: a key naming neither folder gives the empty folder.
+static const BYTE WindowsSteps[] = {STEP_FOLDER | FOLDER_WINDOWS, STEP_END};
+static const BYTE SystemSteps[] = {STEP_FOLDER | FOLDER_SYSTEM, STEP_END};
+static const BYTE TempDirSteps[] = {STEP_TEMP, STEP_END};
+// A key naming neither folder gives the empty folder.
+static const BYTE CommonFilesSteps[] = {
     STEP_COMMON_FILES, STEP_OR, STEP_PROGRAM_FILES, STEP_PART | PART_COMMON_FILES, STEP_OR, STEP_CLEAR, STEP_END,
-    // Program Files, MyDocuments, Desktop
-    STEP_PROGRAM_FILES, STEP_END,
-    STEP_FOLDER | CSIDL_PERSONAL, STEP_END,
-    STEP_FOLDER | CSIDL_DESKTOPDIRECTORY, STEP_END,
-    // AppData
+};
+static const BYTE ProgramFilesSteps[] = {STEP_PROGRAM_FILES, STEP_END};
+static const BYTE MyDocumentsSteps[] = {STEP_FOLDER | CSIDL_PERSONAL, STEP_END};
+static const BYTE DesktopSteps[] = {STEP_FOLDER | CSIDL_DESKTOPDIRECTORY, STEP_END};
+static const BYTE AppDataSteps[] = {
     STEP_FOLDER | CSIDL_APPDATA,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ADMINISTRATOR,
+    STEP_OR, STEP_ON_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ADMINISTRATOR,
     STEP_PART | PART_APPLICATION_DATA,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
-    // LocalAppData
+    STEP_OR, STEP_ON_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
+};
+static const BYTE LocalAppDataSteps[] = {
     STEP_FOLDER | CSIDL_LOCAL_APPDATA,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_LOCAL_SETTINGS,
+    STEP_OR, STEP_ON_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_LOCAL_SETTINGS,
     STEP_PART | PART_APPLICATION_DATA,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ADMINISTRATOR,
+    STEP_OR, STEP_ON_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ADMINISTRATOR,
     STEP_PART | PART_LOCAL_SETTINGS, STEP_PART | PART_APPLICATION_DATA,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
-    // AllUsersAppData
+    STEP_OR, STEP_ON_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
+};
+static const BYTE AllUsersAppDataSteps[] = {
     STEP_FOLDER | CSIDL_COMMON_APPDATA,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_APPLICATION_DATA,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_APPLICATION_DATA,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_ALL_USERS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
-    // AllUsersDocuments
+    STEP_OR, STEP_ALL_USERS, STEP_PART | PART_APPLICATION_DATA, STEP_END,
+};
+static const BYTE AllUsersDocumentsSteps[] = {
     STEP_FOLDER | CSIDL_COMMON_DOCUMENTS,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_DOCUMENTS,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_DOCUMENTS,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_ALL_USERS, STEP_PART | PART_DOCUMENTS, STEP_END,
-    // AllUsersDesktop
+    STEP_OR, STEP_ALL_USERS, STEP_PART | PART_DOCUMENTS, STEP_END,
+};
+static const BYTE AllUsersDesktopSteps[] = {
     STEP_FOLDER | CSIDL_COMMON_DESKTOPDIRECTORY,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_DESKTOP,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ALL_USERS,
-    STEP_PART | PART_DESKTOP,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_ALL_USERS, STEP_PART | PART_DESKTOP, STEP_END,
-    // UserDir: on NT, AppData's parent or else "c:\" (the parent of nothing); on 9x, the Windows folder.
+    STEP_OR, STEP_ALL_USERS, STEP_PART | PART_DESKTOP, STEP_END,
+};
+// On NT, AppData's parent or else "c:\" (the parent of nothing); on 9x, the Windows folder.
+static const BYTE UserDirSteps[] = {
     STEP_FOLDER | CSIDL_PROFILE,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT,
-    STEP_OR_NT, STEP_CLEAR, STEP_PARENT,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_END,
-    // AllUsersDir: the parent of the common documents folder.
+    STEP_OR, STEP_ON_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT,
+    STEP_OR, STEP_ON_NT, STEP_CLEAR, STEP_PARENT,
+    STEP_OR, STEP_ON_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_END,
+};
+// The parent of the common documents folder.
+static const BYTE AllUsersDirSteps[] = {
     STEP_FOLDER | CSIDL_COMMON_DOCUMENTS, STEP_PARENT,
-    STEP_OR_NT, STEP_FOLDER | CSIDL_APPDATA, STEP_CUT, STEP_CUT, STEP_BACKSLASH, STEP_PART | PART_ALL_USERS,
-    STEP_OR_NT, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_PROFILES, STEP_PART | PART_ALL_USERS,
-    STEP_OR_9X, STEP_FOLDER | FOLDER_WINDOWS, STEP_PART | PART_ALL_USERS, STEP_END,
-    // InstallDir
-    STEP_INSTALL_DIR, STEP_END,
+    STEP_OR, STEP_ALL_USERS, STEP_END,
+};
+static const BYTE InstallDirSteps[] = {STEP_INSTALL_DIR, STEP_END};
+
+// One row per macro: its name without the opening '#', and the program that finds its folder. Each
+// name ends in its only '#', so at most one row fits a token and the order of the rows is free.
+struct MacroRow {
+    const char* Name;
+    const BYTE* Steps;
+};
+static const MacroRow MacroTable[] = {
+    {"Windows#", WindowsSteps},
+    {"System#", SystemSteps},
+    {"TempDir#", TempDirSteps},
+    {"CommonFiles#", CommonFilesSteps},
+    {"Program Files#", ProgramFilesSteps},
+    {"MyDocuments#", MyDocumentsSteps},
+    {"Desktop#", DesktopSteps},
+    {"AppData#", AppDataSteps},
+    {"LocalAppData#", LocalAppDataSteps},
+    {"AllUsersAppData#", AllUsersAppDataSteps},
+    {"AllUsersDocuments#", AllUsersDocumentsSteps},
+    {"AllUsersDesktop#", AllUsersDesktopSteps},
+    {"UserDir#", UserDirSteps},
+    {"AllUsersDir#", AllUsersDirSteps},
+    {"InstallDir#", InstallDirSteps},
 };
 
 // Runs one program into folder (MACRO_BUFFER_SIZE bytes). False when no way found the folder, or
@@ -132,10 +153,10 @@
     bool found = true;
     for (;; ++steps) {
         BYTE step = *steps;
-        if (step <= STEP_OR_9X) {
+        if (step <= STEP_OR) {
             if (found || step == STEP_END)
                 return found;
-            found = step == STEP_OR || (step == STEP_OR_NT) == TheRun.IsNT;
+            found = true; // the next way starts afresh
         } else if (!found) {
             // The way failed: its remaining steps are skipped.
         } else if (step >= STEP_PART) {
@@ -145,6 +166,10 @@
             found = AppendToPath(folder, MACRO_BUFFER_SIZE, part);
         } else if (step >= STEP_FOLDER) {
             found = GetFolderPath(folder, step - STEP_FOLDER);
+        } else if (step <= STEP_ON_9X) {
+            found = (step == STEP_ON_NT) == TheRun.IsNT;
+        } else if (step == STEP_ALL_USERS) {
+            found = RunMacroSteps(AllUsersFallback, folder);
         } else if (step == STEP_TEMP) {
             found = PathLengthFits(GetTempPathA(MAX_PATH, folder));
         } else if (step == STEP_INSTALL_DIR) {
@@ -178,15 +203,12 @@
 // '#'. MACRO_UNKNOWN when no macro has the name, MACRO_NOT_FOUND when its folder cannot be found.
 static MacroLookup LookUpMacro(const char* text, char* folder)
 {
-    const BYTE* steps = MacroSteps;
-    for (const char* name = MacroNames; *name != '\0'; name += TextLength(name) + 1) {
-        if (TextStartsWithNoCase(text, name)) {
-            if (!RunMacroSteps(steps, folder))
+    for (const MacroRow& row : MacroTable) {
+        if (TextStartsWithNoCase(text, row.Name)) {
+            if (!RunMacroSteps(row.Steps, folder))
                 return MACRO_NOT_FOUND;
             StripTrailingBackslash(folder);
             return MACRO_FOUND;
-        }
-        while (*steps++ != STEP_END) {
         }
     }
     return MACRO_UNKNOWN;
